decodeWav reports success for damaged WAV images. It stops at the first data chunk, so a data length that is too short yields cut-off audio, and broken chunks or leftover bytes behind the samples go unnoticed. A repeated format chunk silently overrides the first, and a sample rate of zero, or one too large for an int, can pass as consistent. Such images should be refused with an error that says what is wrong, as should a second data chunk. Well-formed images, including those with extra chunks after the samples, must decode as they do today.

The problem sits in the data branch of the chunk loop. As soon as decodeWav meets a data chunk with a whole number of frames, it converts the samples and returns w. Nothing behind that chunk is read, so success only means that the file is sound up to the end of the first data body. The sound asset test and the soundgen tests both go through decodeWav, so a damaged file can pass there as a good one.

A concrete case shows it. Take a mono image whose format chunk starts at byte 12 with a 16-byte body, so the data header is at byte 36 and the samples start at byte 44. With 100 samples the data length is 200 and the image is 244 bytes long. If the length field says 100 instead, the present code resizes samples to 50, converts them and returns. The other 100 bytes are still in the image, but half of the sound is gone without an error.

The natural remedy is to keep walking. The loop already knows how to step from chunk to chunk, including the padding byte after an odd length, so the data branch only has to remember what it found and let the loop go on. I considered a cheaper rule, that the data chunk must end exactly at the end of the file, but it would refuse valid files that carry a LIST or similar chunk after the samples. Those decode today and have to keep decoding.

Walking on is not enough by itself, because sample bytes are then read as chunk headers. Silence is the awkward case: eight zero bytes look like a chunk with a name of four zero bytes and a length of 0, and the loop steps over them happily. If the data length in the example says 96, the walk resumes at byte 140 with 104 bytes left. When those bytes are silent, that is exactly 13 empty chunks, and the loop reaches the end with nothing to complain about. Sounds often fade out into silence, so this is not far-fetched.

I therefore check the chunk name as well. RIFF chunk names are four printable ASCII characters, so isChunkId accepts the range from 0x20 to 0x7e and refuses anything else. The comparison works whether char is signed or not: a byte of 0x80 or above is negative in the first case and above 0x7e in the second. With this check the shortened image with a silent tail fails with "no valid chunk name at byte 140", and the earlier one with a length of 100 fails at byte 144.

The name check applies to chunks before the samples too, and it comes before the length is looked at. An image with an unprintable name is therefore refused for its name, whatever its length field says. That can change the message for an image that is already refused, and it refuses one where such a chunk used to be skipped. I accept both, since a name like that is not valid RIFF. Unknown but printable names are still skipped.

Fewer than eight bytes can remain once the loop ends, because it needs a full header to continue. At present, after a data chunk, nobody looks at them. If the 244-byte image has three more bytes and its overall size field accounts for them, it decodes without complaint. After the walk I compare at with b.size(), and this image fails with "3 stray bytes after the last chunk".

There is one case where at ends up beyond the size. If the last chunk has an odd length and its writer left out the padding byte, the step lands one past the end. Some tools do leave it out, and such a file decodes today when the chunk comes after the samples. Testing for at < b.size() rather than for inequality keeps it accepted. For example, a LIST chunk with 5 bytes of body at byte 244 makes a 257-byte file, at becomes 258, and the samples are returned.

Once the loop continues past the samples, repeated chunks matter more than before. A second format chunk after the data could change w.channels under samples whose length was checked against the old channel count, and a second data chunk would replace the first. Today a second format chunk before the data already wins without a word, and a second data chunk is ignored. Picking a winner means guessing, so I refuse both with their own messages, "more than one format chunk" and "more than one data chunk".

The format branch has a weakness of the same nature. It compares the byte rate with uint32_t(w.sampleRate) * 2 * uint32_t(w.channels), and that product is computed in 32 bits. For a mono image with a rate field of 2147483648 and a byte rate of 0, the product wraps to 0 and the fields seem to agree. On the usual platforms w.sampleRate is then -2147483648. A rate of 0 with a byte rate of 0 passes too, although no sound has such a rate.

Doing the multiplication in uint64_t settles the first case: 2147483648 times 2 is 4294967296, which no 32-bit byte rate field can equal. It also bounds the rate, because with at least one channel twice the rate has to fit in 32 bits, so the rate is at most 2147483647 and the conversion to int is safe. I need no separate upper limit, only the explicit test for zero. Both cases reuse the existing message "only consistent 16-bit PCM is supported", since that is what is wrong with them.

I put the format checks into a function of their own, readFormat, because the branch now also has to deal with repetition, and the loop reads better when it holds just the rules about chunk order. The function keeps the two messages and the order of its checks. For samples I store the chunk body in an optional string_view and convert it after the walk, so no work is spent on an image that turns out to be broken. The view points into the caller's bytes, which outlive the call. An optional also tells an empty data chunk from a missing one, so an image with zero samples still decodes.

The order of the final checks matters for the existing messages. If no data chunk was found, I still report "no data chunk" or "no format chunk" first, even when there are leftover bytes, because that is what such an image gets today. Only an image that has its samples can reach the stray-byte message. The scaling by 32768 is untouched, so the sample values of a good image stay the same. The opening comment says that the decoder returns at the first data chunk, which stops being true, so it has to change as well.

Tests should pin down both sides. On the refusing side I want a shortened data length with a silent tail whose size is a multiple of 8, stray bytes with a matching overall size, a chunk after the samples that runs past the end, repeated format and data chunks, and the rates 0 and 2147483648 with byte rates that match in 32 bits. On the accepting side I want a trailing LIST chunk of even length, one of odd length with and without its padding byte, and an empty data chunk. The round trip through encodeWav at 44100 Hz should go on passing as it is.

@@ -2,8 +2,8 @@
  * Converts between float samples and 16-bit PCM WAV images held in memory, and stores byte strings
  * on disk. Numbers are packed and unpacked byte by byte in little-endian order, so the host's byte
  * order does not matter. The encoder writes one fixed mono layout, while the decoder walks the
- * chunks, accepts several channels and returns at the first data chunk. Failures are reported
- * through an error string rather than thrown by this code's own checks.
+ * chunks to the end of the file and accepts several channels. Failures are reported through an
+ * error string rather than thrown by this code's own checks.
  */
 #include "tools/soundgen/Wav.h"
 
@@ -34,6 +34,34 @@
 
 uint16_t get16(std::string_view b, size_t at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// Chunk names are four printable ASCII characters.
+bool isChunkId(std::string_view id) {
+    for (char c : id)
+        if (c < 0x20 || c > 0x7e) return false;
+    return true;
+}
+
+// Reads the fields of a format chunk into w. The body may be longer than the 16 bytes used here.
+bool readFormat(std::string_view body, WavData& w, std::string& error) {
+    if (body.size() < 16 || get16(body, 0) != 1) {
+        error = "format is not plain PCM";
+        return false;
+    }
+    const uint32_t rate = get32(body, 4);
+    w.channels = get16(body, 2);
+    w.bitsPerSample = get16(body, 14);
+    // The derived fields must agree: 44100 Hz stereo needs 4 bytes per frame and 176400 bytes per
+    // second. The product is taken in 64 bits, because in 32 bits a mono rate of 2^31 would wrap
+    // to 0 bytes per second. It also means that a rate which passes fits into an int.
+    if (rate == 0 || w.channels < 1 || w.bitsPerSample != 16 || get16(body, 12) != 2 * w.channels ||
+        get32(body, 8) != uint64_t(rate) * 2 * uint64_t(w.channels)) {
+        error = "only consistent 16-bit PCM is supported";
+        return false;
+    }
+    w.sampleRate = int(rate);
+    return true;
 }
 
 } // namespace
@@ -79,9 +107,17 @@
     }
     WavData w;
     bool haveFmt = false;
+    // The body of the data chunk, converted only after the walk has checked the whole file.
+    std::optional<std::string_view> data;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         std::string_view id = b.substr(at, 4);
+        // When the data length is too short, the walk goes on inside the samples. Silence there
+        // would pass as a row of empty chunks if the name were not checked.
+        if (!isChunkId(id)) {
+            error = "no valid chunk name at byte " + std::to_string(at);
+            return std::nullopt;
+        }
         uint32_t len = get32(b, at + 4);
         // Subtracting from the size, which the loop condition keeps from going below zero, avoids
         // an overflow in at + 8 + len.
@@ -91,20 +127,12 @@
         }
         std::string_view body = b.substr(at + 8, len);
         if (id == "fmt ") {
-            if (len < 16 || get16(body, 0) != 1) {
-                error = "format is not plain PCM";
-                return std::nullopt;
-            }
-            w.channels = get16(body, 2);
-            w.sampleRate = int(get32(body, 4));
-            w.bitsPerSample = get16(body, 14);
-            // The derived fields must agree: 44100 Hz stereo needs 4 bytes per frame and 176400
-            // bytes per second.
-            if (w.channels < 1 || w.bitsPerSample != 16 || get16(body, 12) != 2 * w.channels ||
-                get32(body, 8) != uint32_t(w.sampleRate) * 2 * uint32_t(w.channels)) {
-                error = "only consistent 16-bit PCM is supported";
-                return std::nullopt;
-            }
+            // A second one could change the channel count under a data chunk already checked.
+            if (haveFmt) {
+                error = "more than one format chunk";
+                return std::nullopt;
+            }
+            if (!readFormat(body, w, error)) return std::nullopt;
             haveFmt = true;
         } else if (id == "data") {
             // The frame check below needs the channel count, which is known to be at least 1 only
@@ -113,22 +141,35 @@
                 error = "data chunk before the format chunk";
                 return std::nullopt;
             }
+            if (data) {
+                error = "more than one data chunk";
+                return std::nullopt;
+            }
             if (len % (2 * uint32_t(w.channels)) != 0) {
                 error = "data length is not a whole number of frames";
                 return std::nullopt;
             }
-            w.samples.resize(len / 2);
-            // Dividing by 32768 keeps results below 1, so an encoded 1.0 (stored as 32767) reads
-            // back as about 0.99997.
-            for (size_t i = 0; i < w.samples.size(); ++i)
-                w.samples[i] = float(int16_t(get16(body, 2 * i))) / 32768.0f;
-            return w;
+            data = body;
         }
         // Chunks are padded to an even length: a 5-byte body moves on by 14 bytes.
         at += 8 + len + (len & 1);
     }
-    error = haveFmt ? "no data chunk" : "no format chunk";
-    return std::nullopt;
+    if (!data) {
+        error = haveFmt ? "no data chunk" : "no format chunk";
+        return std::nullopt;
+    }
+    // Up to 7 bytes can be left, too few for another chunk header. A last chunk of odd length
+    // without its padding byte puts `at` one past the end instead, which is accepted.
+    if (at < b.size()) {
+        error = std::to_string(b.size() - at) + " stray bytes after the last chunk";
+        return std::nullopt;
+    }
+    w.samples.resize(data->size() / 2);
+    // Dividing by 32768 keeps results below 1, so an encoded 1.0 (stored as 32767) reads back as
+    // about 0.99997.
+    for (size_t i = 0; i < w.samples.size(); ++i)
+        w.samples[i] = float(int16_t(get16(*data, 2 * i))) / 32768.0f;
+    return w;
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
